After Commit() has replaced the old file, the exchange of the name may still exist only in the system's cache. A power failure shortly afterwards can bring the old file back, although the user was told that the output is saved. A successful Commit() should also ask the system to bring the replacement to the disk. If that extra step fails, Commit() should still succeed. It may take slightly longer.

Commit() ends with file_.commit(), which renames the temporary file over the old one, and throws a common::FileError if that fails. After a successful rename the function simply returns. The class promises that the bytes are written and synced before the old file is replaced, but syncing a file covers its contents, not the entry in the folder that gives it its name. On POSIX systems that entry belongs to the folder and needs an fsync of its own. Until then, a power failure can leave the old file under the name, even though Commit() has reported success.

The sync has to come after file_.commit(), because before the rename there is no new entry to secure. I therefore open the folder read-only, call fsync on it and close it again. A global sync() would also cover the entry, but it would push out the pending data of every other program as well. QSaveFile offers no call for syncing the folder, so the POSIX functions are the direct way. unistd.h is already included for this kind of work, and only fcntl.h is missing for open and its flags.

The delicate question is what to do when the folder sync fails. Commit() promises that the old file is kept whenever it throws, and after the rename this promise can no longer be honoured. An exception would also tell the user that the file could not be written while the new one is already in place. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so that open fails. I therefore treat the step as an attempt: a failure is ignored, and only EINTR leads to a retry. The price is that a real disk error at this point stays silent, which I accept because of the promise.

Links need care as well. QSaveFile follows a link and replaces the file behind it, so the changed entry is in the target's folder. QFileInfo::canonicalPath() resolves the link and returns that folder. For /daten/bogen.pdf, Commit() today returns straight after the rename; with the change it first opens /daten and syncs it. If /tmp/aktuell.pdf is a link to /daten/bogen.pdf, taking the folder from the given path would sync /tmp, which did not change. The canonical path gives /daten here too.

Callers such as the PDF and CSV exports need no adjustment, since Commit() keeps its signature and its exceptions; they only wait for one more fsync per file. A unit test cannot reproduce a power failure. What it can pin down is that Commit() through a link leaves the link in place and puts the new bytes into its target. A second useful case is a folder with write and search permission but no read permission, where Commit() should still succeed; that test probably has to be skipped when it runs as root.

@@ -2,8 +2,12 @@
 
 #include "output_path_check.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace boegen::output {
@@ -11,6 +15,27 @@
 namespace {
 
 constexpr qsizetype kBufferBytes = 64 * 1024;
+
+// Brings the folder entry of a replaced file to the disk, so that a power
+// failure does not bring the old file back. This is only an attempt: the new
+// file is already in place, some file systems refuse to sync a folder, and a
+// folder may be writable without being readable.
+void SyncFolderOf(const QString& path)
+{
+    // A file behind a link was replaced in its own folder, not in the link's.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
 
 } // namespace
 
@@ -105,6 +130,8 @@
     }
     if (!file_.commit())
         throw OutputFileError(path_, QStringLiteral("Das System meldet: %1").arg(file_.errorString()));
+    // The old file is gone from here on, so nothing below may throw.
+    SyncFolderOf(path_);
 }
 
 void OutputFile::Cancel()
